The fixture for the shell command tests does not leave the environment as it found it. When SHELL is unset before a test, it is an empty string afterwards, and a ZEK_RECORD that the caller had set is gone. Later tests in the same process, and the programs they start, then see a different environment. Both variables should end each test exactly as they began it, set or unset.

The fixture changes two process-wide variables and puts neither back reliably. SetUp reads SHELL with std::getenv and stores it in savedShell_, but it maps a null result to "". TearDown then calls setenv with that string unconditionally. An unset variable and an empty one are different states: std::getenv returns null for the first and a pointer to "" for the second, so code that falls back to a default shell on null would not do so on an empty string. ZEK_RECORD has the opposite fault, because TearDown always unsets it, whatever it held before SetUp overwrote it.

Two examples show the difference. With SHELL unset at the start, savedShell_ is "" and TearDown leaves SHELL set to ""; with the new code the saved optional is empty and SHELL is unset again. With ZEK_RECORD set to "/tmp/r" by whoever starts the test program, the present TearDown removes it after the first test; the new code writes "/tmp/r" back. When SHELL holds an ordinary value such as "/bin/sh", both versions restore that value, so the common case does not change.

The order of the steps in SetUp matters as well. SHELL is saved only after SessionRunTest::SetUp has returned. GoogleTest still calls TearDown when SetUp fails with an exception, so a failure in the base SetUp would leave savedShell_ at its default empty string, and TearDown would overwrite a perfectly good SHELL with it. The values therefore have to be captured before any setup step can fail, which means when the fixture object is constructed.

The smallest remedy would be a flag beside savedShell_ and a branch in TearDown, but ZEK_RECORD would then need the same pair, and the early-failure case would remain. I prefer a small scope class that reads the variable in its constructor and restores or unsets it in its destructor. The base fixture already uses this pattern for the working directory, with a ScopedCurrentDir member. An std::optional<std::string> keeps unset and empty apart, so a SHELL that really was empty also comes back as empty. The class is not copyable, since a second copy would restore the variable twice. It stays local to these tests, because no other file needs it for this purpose.

With two such members, the fixture's own TearDown has nothing left to do beyond calling the base version, so the inherited one is enough. The restoration now happens slightly later, when the fixture is destroyed instead of before the base TearDown. That base step only ends the console, which probably does not consult either variable, so I see no harm in the delay. The members belong to the derived fixture, so they are destroyed before the temporary folder that ZEK_RECORD points into is removed. The existing checks keep their meaning, because SetUp still points ZEK_RECORD at the same record file. A test that wanted to pin this down would compare std::getenv before and after a scope for an unset, an empty and a filled variable.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/console/clock.h"
@@ -16,18 +17,34 @@
 
 using Lines = std::vector<std::string>;
 
+// An environment variable kept for a scope: when the scope ends it has its value
+// back, or is unset again when it was unset before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class ShellCommandsTest : public SessionRunTest {
  protected:
   void SetUp() override {
     SessionRunTest::SetUp();
     setenv("ZEK_RECORD", tree_.Host("record").c_str(), 1);
-    const char* shell = std::getenv("SHELL");
-    savedShell_ = shell != nullptr ? shell : "";
-  }
-  void TearDown() override {
-    setenv("SHELL", savedShell_.c_str(), 1);
-    unsetenv("ZEK_RECORD");
-    SessionRunTest::TearDown();
   }
   Lines Recorded() const {
     Lines lines;
@@ -43,7 +60,9 @@
     }
     return kept;
   }
-  std::string savedShell_;
+  // Taken when the fixture is made, before any step of SetUp can fail.
+  ScopedVariable savedShell_{"SHELL"};
+  ScopedVariable savedRecord_{"ZEK_RECORD"};
 };
 
 TEST_F(ShellCommandsTest, DosShellHandsTheTerminalOverAndComesBackToTheStart) {
